The netlink tests can only start their shared monitor on the udev multicast group with the agent's fixed rules. As a result, no end-to-end test shows that a different rule set decides what is handed over, or that a monitor hears the groups its connection was opened with and no others. Let a test choose the connection and the rules for that monitor, and send its events and end marker to the matching group with further properties. Cover both behaviours with tests on private groups. Existing tests should keep their present setup and checks.

The fixture has one way to start its monitor. `StartMonitor()` fetches the matcher from `getUdevMatcher()`, passes `conn_` to `Monitor::Start` and stores the result in `monitor_`. A test cannot influence either input, so any test that goes through this helper runs with the agent's fixed rules on the fixture's own connection. `Monitor::Start` itself is more general, because it takes any connection and any `Matcher`. That generality is what I want to be able to test on a real socket.

Two behaviours deserve an end-to-end check. The first is the rule set. A rule may combine an action pattern with several property patterns, may leave the action out, and is searched for anywhere in the text. The fixed rules use a single property, `DEVICETYPE`, so they never exercise a rule with two properties or a rule without an action. The second is the group mask. `UeventConnection::Connect` takes a mask, and the monitor should hear every group in it and nothing else.

The smallest useful step is an overload of `StartMonitor` that takes a connection and an `Expected<Matcher>`. The form without arguments then forwards `conn_` and `getUdevMatcher()` to it. Taking the `Expected` rather than a bare `Matcher` keeps the assertion about a failed rule text in one place: a test can pass the result of `Matcher::FromJson` directly and still gets the parser's message when the rules are wrong. The existing callers keep the same connection, the same matcher and the same two assertions.

I considered making the connection's mask an option of the fixture, for example by closing `conn_` and opening it again. That would mix the setup every test depends on with the needs of two tests. A local `UeventConnection` in the test is simpler, and it is how the overflow test already works. The lifetime is safe, because the monitor keeps its own hold on the socket, so a connection that goes out of scope at the end of the test body does not close it under the thread.

The sending side needs matching freedom. `SendEvent` already accepts `SendOptions`, and therefore a group, but its properties are limited to `ACTION`, `DEVPATH`, `SUBSYSTEM` and an optional `DEVICETYPE`. A rule on `DRIVER` and `INTERFACE` needs more than that. I give `SendEvent` a last parameter for extra properties, empty by default and appended after the standard ones. Since it comes last and has a default, calls such as the one with `{.uid = 65534}` keep their meaning.

The end marker has the same limitation in a more awkward form. `SendEnd()` always sends to the default group, so a monitor on a private group would never receive it and the collecting loop would probably run into its deadline. It therefore takes `SendOptions` too, with the same default. There is also a contract to state in its comment: the marker is an `add` event of type `LP` for the device `end`, which the fixed rules admit, but a test with its own rules has to admit it as well. The new rule test does so with a rule on `DEVPATH`.

For the groups, the overflow test has a local `kPrivateGroup`, bit 29 of the mask. I move that constant to namespace scope and put a second one, bit 28, next to it. Neither is `kKernelEvents` or `kUdevEvents`, whose masks are 1 and 2. The overflow test keeps its value; only its comment needs rewording, since the group no longer belongs to that test alone. The file's opening comment also has to mention private groups, because it describes injection into group 2 only.

The rule test uses three rules. One wants `bind` in the action, exactly `usblp` as `DRIVER` and an `INTERFACE` starting with `7/1/`. One has no action and looks for `/any-` in `DEVPATH`. The last admits the end marker. Take a `bind` event for the device `both` with `DRIVER=usblp` and `INTERFACE=7/1/2`. Under the present `StartMonitor()` it is dropped, since the fixed rules know only `add` and `remove` and the event has no `DEVICETYPE`. With the custom rules it is handed over as `bind both`.

The rejected events matter just as much. An `add` with the same properties fails on the action. A driver called `usblp2` fails on the end anchor, `USBLP` fails because letter case counts, and an event without `INTERFACE` fails because a missing property fails the rule. An `add` event with `DEVICETYPE=LP` goes the other way: the fixed rules admit it, while the custom ones drop it, which shows that the fixed rules are really replaced. The `unbind` event passes, because `bind` is found inside `unbind`; that is the documented search semantics, so I pin it on purpose.

The group test connects with both private bits set, which is the mask `0x30000000`. It sends one `LP` event to the default udev group, one to each private group, and then the marker to the first private group. With today's `StartMonitor()` the monitor listens to group mask 2, so it would hand over only `udevgroup`. With its own connection it hands over `add first` and `add second`, and `udevgroup` must be absent.

The absence check is only meaningful if the marker cannot overtake a wrongly delivered event. All sends come from one thread, and the marker is sent last, so anything that did reach the monitor's socket is queued before it. I never send one message to several groups at once, because a netlink sender delivers to a single group even when its mask has more bits set. Listening with several bits is the supported direction and the one `Connect` describes.

Both tests also require an empty error list. On group 2 that could depend on what other programs send, but neither the kernel nor udev sends device events to the private groups, so an error there would come from the test's own messages. The rule test additionally checks that `INTERFACE` arrives in the event's `env` with the value `7/1/2`, which confirms that the extra properties travel through the socket. The fixture's `conn_` stays open and unread during these tests; at worst its receive queue holds a few messages until the fixture is destroyed.

@@ -1,6 +1,7 @@
 // End-to-end tests of the hot-plug monitor on a real device-event netlink
 // socket. Messages are injected into multicast group 2 the way udev sends
-// them; every listener on the machine sees them, so each test only looks at
+// them, or into private groups by tests that open their own connection. Every
+// listener of group 2 sees what is sent there, so each test only looks at
 // events of its own device paths (and ctest runs these tests one at a time).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -46,6 +47,11 @@
   std::vector<std::string> errors;
   bool ended = false;  // the end marker arrived
 };
+
+// Groups that neither the kernel nor udev sends to: what a test sends there
+// stays away from the machine's other listeners.
+constexpr std::uint32_t kPrivateGroup = 1u << 29;
+constexpr std::uint32_t kOtherPrivateGroup = 1u << 28;
 
 class NetlinkMonitorTest : public ::testing::Test {
  protected:
@@ -64,21 +70,25 @@
     log::SetSink(std::make_shared<log::FdSink>(2));
   }
 
-  void StartMonitor() {
-    auto matcher = getUdevMatcher();
+  // Starts the monitor on the udev group with the agent's fixed rules.
+  void StartMonitor() { StartMonitor(conn_, getUdevMatcher()); }
+
+  // Starts the monitor on the groups of `conn` with the rules of `matcher`.
+  void StartMonitor(const UeventConnection& conn, Expected<Matcher> matcher) {
     ASSERT_TRUE(matcher.has_value()) << matcher.error().Text();
-    auto m = Monitor::Start(conn_, std::move(*matcher), handoff_);
+    auto m = Monitor::Start(conn, std::move(*matcher), handoff_);
     ASSERT_TRUE(m.has_value()) << m.error().Text();
     monitor_ = std::move(*m);
   }
 
   std::string Path(const std::string& name) const { return prefix_ + "/" + name; }
 
-  // A udev-format event of this test's device `name`.
+  // A udev-format event of this test's device `name`; `extra` properties come last.
   void SendEvent(const std::string& action, const std::string& name, const std::string& type,
-                 const SendOptions& options = {}) {
+                 const SendOptions& options = {}, const Props& extra = {}) {
     Props props = {{"ACTION", action}, {"DEVPATH", Path(name)}, {"SUBSYSTEM", "usb"}};
     if (!type.empty()) props.emplace_back("DEVICETYPE", type);
+    props.insert(props.end(), extra.begin(), extra.end());
     SendRaw(BuildUdevMessage(props), options);
   }
 
@@ -87,8 +97,9 @@
     ASSERT_TRUE(st.has_value()) << st.error().Text();
   }
 
-  // Marks the end of what the test sent: an event that passes the rules.
-  void SendEnd() { SendEvent("add", "end", "LP"); }
+  // Marks the end of what the test sent: an event that passes the fixed rules.
+  // A test with rules of its own must admit it as well.
+  void SendEnd(const SendOptions& options = {}) { SendEvent("add", "end", "LP", options); }
 
   // Takes items until the end marker arrives; other devices' events are ignored.
   Seen CollectUntilEnd(Handoff& handoff) {
@@ -157,6 +168,57 @@
   EXPECT_EQ(seen.events[4].env.at("ACTION"), "ADD");
 }
 
+TEST_F(NetlinkMonitorTest, CustomRulesDecideWhatIsHandedOver) {
+  UeventConnection conn;
+  ASSERT_TRUE(conn.Connect(kPrivateGroup).has_value());
+  // Patterns are searched for anywhere in the text: "bind" admits "unbind" too.
+  StartMonitor(conn, Matcher::FromJson(R"({"rules": [
+      {"action": "bind", "env": {"DRIVER": "^usblp$", "INTERFACE": "^7/1/"}},
+      {"env": {"DEVPATH": "/any-"}},
+      {"action": "^add$", "env": {"DEVPATH": "/end$"}}]})"));
+  struct Send {
+    const char* action;
+    const char* name;
+    const char* type;
+    Props extra;
+  };
+  const Props both = {{"DRIVER", "usblp"}, {"INTERFACE", "7/1/2"}};
+  const std::vector<Send> sends = {
+      {"bind", "both", "", both},
+      {"unbind", "both", "", both},
+      {"add", "both", "", both},
+      {"bind", "otherdriver", "", {{"DRIVER", "usblp2"}, {"INTERFACE", "7/1/2"}}},
+      {"bind", "othercase", "", {{"DRIVER", "USBLP"}, {"INTERFACE", "7/1/2"}}},
+      {"bind", "nointerface", "", {{"DRIVER", "usblp"}}},
+      {"offline", "any-device", "", {}},
+      {"add", "fixedrules", "LP", {}},
+  };
+  for (const auto& s : sends) SendEvent(s.action, s.name, s.type, {.groups = kPrivateGroup}, s.extra);
+  SendEnd({.groups = kPrivateGroup});
+
+  const Seen seen = CollectUntilEnd(handoff_);
+  ASSERT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{"bind both", "unbind both", "offline any-device"}));
+  ASSERT_FALSE(seen.events.empty());
+  EXPECT_EQ(seen.events[0].env.at("INTERFACE"), "7/1/2");
+}
+
+TEST_F(NetlinkMonitorTest, EveryGroupOfTheConnectionIsHeardAndNoOther) {
+  UeventConnection conn;
+  ASSERT_TRUE(conn.Connect(kPrivateGroup | kOtherPrivateGroup).has_value());
+  StartMonitor(conn, getUdevMatcher());
+  SendEvent("add", "udevgroup", "LP");
+  SendEvent("add", "first", "LP", {.groups = kPrivateGroup});
+  SendEvent("add", "second", "LP", {.groups = kOtherPrivateGroup});
+  SendEnd({.groups = kPrivateGroup});
+
+  const Seen seen = CollectUntilEnd(handoff_);
+  ASSERT_TRUE(seen.ended);
+  EXPECT_TRUE(seen.errors.empty());
+  EXPECT_EQ(Names(seen), (std::vector<std::string>{"add first", "add second"}));
+}
+
 TEST_F(NetlinkMonitorTest, UnparsableMessagesAreReportedAndTheMonitorGoesOn) {
   StartMonitor();
   SendRaw(BuildUdevMessage({{"ACTION", "add"}, {"DEVPATH", Path("equals")}, {"DEVICETYPE", "LP=1"}}));
@@ -291,10 +353,9 @@
 }
 
 // A receive buffer that overflows while the consumer is busy makes the next
-// peek fail: the monitor reports it and ends. A group of its own keeps the
-// flood away from every other listener.
+// peek fail: the monitor reports it and ends. A private group keeps the flood
+// away from every other listener.
 TEST_F(NetlinkMonitorTest, OverflowedReceiveBufferEndsTheMonitor) {
-  constexpr std::uint32_t kPrivateGroup = 1u << 29;
   UeventConnection conn;
   ASSERT_TRUE(conn.Connect(kPrivateGroup).has_value());
   const int small = 1;
